Tidy the tests for the tax certificate figures and the PPP list. The insert helpers keep column names in one list and values in another, partly as SQL literals and partly as named parameters. Checking which value goes into which column means counting through both lists. Opening the certificate query for an employee code and finding employee 009 in the PPP list are also written out twice each inside the test bodies. We want these steps stated once, with column and value readable together, and the tests must keep checking the same figures as today.

The fixture feeds the certificate and the PPP list through `salary`, `other` and `benefit`, and each of these builds its own `insert` text. A column list comes first, then a `values` list that mixes literals such as `'009'`, `1` and `10` with placeholders such as `:b` and `:o`, and then a third list that ties the placeholder names to the C++ arguments. To know what lands in one column, a reader has to match positions across two lists and then look up a one-letter name in the third.

The cost is highest in `other`, which writes ten columns. `CurBruto_prihod` receives the gross income and `CurBruto` receives the taxable base, so two nearly identical names carry different amounts. If `:b` and `:o` were swapped, the statement would still run, and the mistake would only surface as a wrong total some distance away. These tests exist to show a misplaced amount in the digits of a sum, so their own inserts should be the easiest part to verify.

I therefore want one helper that takes a table name and a sequence of column and value pairs. It quotes each column, adds one `?` mark per pair and collects the values in the same order. Column, mark and value come out of the same loop step, so their counts cannot differ and their order cannot drift apart. The callers then read as a plain description of a row.

For binding I use `execValues`, which the database class declares for statements whose parameters are `?` marks bound in order. Staying with `exec` would mean inventing a parameter name per column, and names like `Sif zaposlenog` contain a blank, so they could not serve directly. Positional marks need no invented names. I expect `execValues` to convert a `QDate` the same way `exec` does, since both take `QVariant` values, and the tests that filter by payment date would fail at once if it did not.

Take `other(QDate(kYear, 6, 1), 100, 20, 80)`. Today the statement stores `kYear`, `'009'`, 1 June, 100, 20, 80, 10, 0, 0 and 0 in its ten columns, with 100 arriving through `:b`, 20 through `:t` and 80 through `:o`. With the pairs, `CurBruto_prihod` stands beside `prihod`, `CurPriznati_troskovi` beside `troskovi` and `CurBruto` beside `base`. The stored row is the same, but now the pairing can be read directly.

The values that used to be SQL literals become bound values. In `salary` these are the part number 1 and the contributions 1, 2 and 3. In `other` they are the tax of 10 and the three zeros, and in `benefit` the part number 1 and the tax of 0.5. A bound integer or double lands in the column just as the literal did. The employee code is bound as the text `009`, so its leading zeros survive.

`benefit` has one more step than the others, because the line needs the key of its header. I leave the `select max("Record")` between the two inserts, along with the comment on why it is safe. For `benefit(kYear, 12, 300)` the header still gets `kYear`, 12 and 1, the key is read back, and the line gets that key, `009`, 300 and 0.5. Moving the lookup into the general helper would burden the other two inserts with something they do not need.

`figures` is fixed to `kYear`, so the check on the following year has to call `ReadTaxCertificateFigures` in full and repeat the employee code. I add an overload that takes the year and let the version without arguments call it with `kYear`. The December check then asks `figures(kYear + 1)` and still expects 1000 in `salary.bruto`. I prefer an overload to a default argument because the existing calls keep their exact meaning and nothing depends on how `kYear` is declared.

The certificate query has the same kind of repetition. The test closes it, sets `Godina` and `SifraZaposlenog`, and opens it, and later it closes, sets the code and opens again for the text containing quotes. I move that sequence into the `ReturnQueries` fixture as one method that takes the code and returns the query. The comment explaining why closing comes first moves with it, since that is where the order now matters.

One small difference follows from this: the second opening now sets `Godina` again as well. It already holds `kYear` from the first opening, so the query runs with the same parameters. With the code `009' or '1'='1` the present lines expect a `recordCount()` of 0, and that check stays as it is. The method never touches the statement's lines, so a line that a test has replaced remains in force when the query reopens. The reference `q` taken from the first call still names the same query object.

The PPP test contains the third repetition. It reads the list twice, once for `kYear` and once for `kYear + 1`, and runs the same `find_if` with the same lambda each time, under the names `it` and `n`. I put the read and the search into one method that takes the year and returns an `std::optional<PppStaffRow>`. An iterator would be wrong here, because the list is local to the method and the iterator would outlive it. A copied row is cheap and safe in a test.

Absence still has to be a visible failure. The present test uses `ASSERT_NE` against `cend()` so that a missing employee stops the test before the iterator is dereferenced. I keep that strength with `ASSERT_TRUE(row.has_value())` and the same check on `next`. Returning a default-constructed row instead would be shorter, but the check for the following year expects a `grossPay` of zero, and an empty row would satisfy it even if the employee had vanished from the list.

For `kYear` the method returns the row of `009`, and the test goes on expecting 1000 in `grossPay`, 80 in `grossOther` and `Nadic` in `surname`. For `kYear + 1` it returns a row whose `grossPay` is zero. The comment saying that an employee without payments is still listed keeps its place above the second assertion. The final check with the work unit text calls `PppStaffList` directly, because it is about an empty list and not about one employee's row.

I leave the code `009` as a literal where it is used, since a shared constant would also have to reach `addEmployee`, which takes a `const char*`, and would gain little. The new code needs `<initializer_list>`, `<optional>` and `<utility>`, which I include directly next to `<algorithm>`. No new test is called for, because the existing checks already pin down what the helpers must do. A wrong column, a missed date or a query left closed would change the sums or record counts they compare.

@@ -2,6 +2,9 @@
 // December, hand-entered M4 rows left out, the three sources added before the
 // truncation to whole dinars, and the other payments' two bases.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include "payroll_reports/ReturnFields.h"
 #include "payroll_reports/ReturnQueries.h"
 #include "platform/db/Dataset.h"
@@ -19,41 +22,52 @@
 // counted in the wrong place shows in the digits of the sum.
 class ReturnFields : public PayrollReportsTest {
 protected:
+    // Inserts one row into a table of the firm. Each value stands beside its column and is bound,
+    // never spliced into the statement.
+    void insertRow(const char* table, std::initializer_list<std::pair<const char*, QVariant>> row)
+    {
+        QStringList columns, marks;
+        QVariantList values;
+        for (const auto& [column, value] : row) {
+            columns << QStringLiteral("\"%1\"").arg(QString::fromLatin1(column));
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        const QString separator = QStringLiteral(", ");
+        firma().execValues(QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+                           values);
+    }
     // A bare payroll row of employee 009 carrying only the certificate's amounts.
     void salary(int year, int month, double osnovica, double porez = 0)
     {
-        firma().exec(QStringLiteral("insert into ObraunStal (\"Sif zaposlenog\", \"Godina\", \"Mesec\", \"Deo\", "
-                                    "\"OsnovicaPorez\", \"23\", \"PIO\", \"Zdrav\", \"Zapo\") "
-                                    "values ('009', :g, :m, 1, :o, :p, 1, 2, 3)"),
-                     {{QStringLiteral("g"), year}, {QStringLiteral("m"), month}, {QStringLiteral("o"), osnovica},
-                      {QStringLiteral("p"), porez}});
+        insertRow("ObraunStal",
+                  {{"Sif zaposlenog", QStringLiteral("009")}, {"Godina", year}, {"Mesec", month}, {"Deo", 1},
+                   {"OsnovicaPorez", osnovica}, {"23", porez}, {"PIO", 1}, {"Zdrav", 2}, {"Zapo", 3}});
     }
     // The taxable base is passed separately and nothing here derives it, so the caller keeps it
     // equal to income less costs. Tax is 10 for each payment, and the year column is taken from
     // the payment date.
     void other(const QDate& paid, double prihod, double troskovi, double base)
     {
-        firma().exec(QStringLiteral("insert into OstalaPrimanjaStalnoZaposlenih (\"IntGodina\", \"StrSifra_Zaposlenog\", "
-                                    "\"DatDatum_isplate\", \"CurBruto_prihod\", \"CurPriznati_troskovi\", \"CurBruto\", "
-                                    "\"CurPorez\", \"CurPIO\", \"CurZdr\", \"CurZapo\") "
-                                    "values (:y, '009', :d, :b, :t, :o, 10, 0, 0, 0)"),
-                     {{QStringLiteral("y"), paid.year()}, {QStringLiteral("d"), paid}, {QStringLiteral("b"), prihod},
-                      {QStringLiteral("t"), troskovi}, {QStringLiteral("o"), base}});
+        insertRow("OstalaPrimanjaStalnoZaposlenih",
+                  {{"IntGodina", paid.year()}, {"StrSifra_Zaposlenog", QStringLiteral("009")},
+                   {"DatDatum_isplate", paid}, {"CurBruto_prihod", prihod}, {"CurPriznati_troskovi", troskovi},
+                   {"CurBruto", base}, {"CurPorez", 10}, {"CurPIO", 0}, {"CurZdr", 0}, {"CurZapo", 0}});
     }
     void benefit(int year, int month, double osnovica)
     {
-        firma().exec(QStringLiteral("insert into ObracunPrimanjaNaknadeGlavna (\"IntGodina\", \"IntMesec\", \"IntDeo\") "
-                                    "values (:g, :m, 1)"),
-                     {{QStringLiteral("g"), year}, {QStringLiteral("m"), month}});
+        insertRow("ObracunPrimanjaNaknadeGlavna", {{"IntGodina", year}, {"IntMesec", month}, {"IntDeo", 1}});
         // The line needs the key of its header. The highest Record is the one just inserted, as
         // long as nothing else inserts between the two statements.
         const QVariant h = firma().scalar(QStringLiteral("select max(\"Record\") from ObracunPrimanjaNaknadeGlavna"));
-        firma().exec(QStringLiteral("insert into ObracunPrimanjaNaknadeStavke (\"IntRecord_Glava\", "
-                                    "\"StrSifra_Zaposlenog\", \"OsnovicaPorez\", \"Porez\") values (:h, '009', :o, 0.5)"),
-                     {{QStringLiteral("h"), h}, {QStringLiteral("o"), osnovica}});
+        insertRow("ObracunPrimanjaNaknadeStavke",
+                  {{"IntRecord_Glava", h}, {"StrSifra_Zaposlenog", QStringLiteral("009")},
+                   {"OsnovicaPorez", osnovica}, {"Porez", 0.5}});
     }
     // Reads the database anew on each call, so a test can insert more rows and ask again.
-    TaxCertificateFigures figures() { return ReadTaxCertificateFigures(firma(), kYear, QStringLiteral("009")); }
+    TaxCertificateFigures figures() { return figures(kYear); }
+    TaxCertificateFigures figures(int year) { return ReadTaxCertificateFigures(firma(), year, QStringLiteral("009")); }
 };
 
 TEST_F(ReturnFields, TotalsTruncateTheSumOfTheSourcesNotEachSource)
@@ -91,8 +105,7 @@
     EXPECT_EQ(f.ostvareniPrihodi, 135);
     EXPECT_EQ(f.salary.pio, Currency::fromUnits(3));   // three rows of 1
     // The row left out above must turn up in the following year, and nothing else with it.
-    EXPECT_EQ(ReadTaxCertificateFigures(firma(), kYear + 1, QStringLiteral("009")).salary.bruto,
-              Currency::fromUnits(1000));
+    EXPECT_EQ(figures(kYear + 1).salary.bruto, Currency::fromUnits(1000));
 }
 
 TEST_F(ReturnFields, OtherPaymentsOfTheYearByPaymentDateCertificateGrossPppBase)
@@ -149,6 +162,28 @@
         // without checking it.
         ASSERT_NE(dm, nullptr);
     }
+    // Opens the certificate's query of kYear for an employee code. The query is closed before its
+    // parameters change; the values take effect when it is opened again.
+    db::Query& openCertificate(const QString& code)
+    {
+        db::Query& q = *dm->PoreskaPotvrda;
+        q.close();
+        q.setParam(QStringLiteral("Godina"), kYear);
+        q.setParam(QStringLiteral("SifraZaposlenog"), code);
+        q.open();
+        return q;
+    }
+    // The row of employee 009 in the PPP list of a year, empty when the list has none. The list
+    // holds the other staff too, so the employee is looked up by code and not by position.
+    std::optional<PppStaffRow> pppRow(int year)
+    {
+        const QList<PppStaffRow> rows = PppStaffList(data(), year, Residents::All);
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                     [](const PppStaffRow& r) { return r.code == u"009"; });
+        if (it == rows.cend())
+            return std::nullopt;
+        return *it;
+    }
     TReturnQueriesDM* dm = nullptr;
 };
 
@@ -160,13 +195,7 @@
     other(QDate(kYear, 6, 1), 0.50, 0, 0.50);
     benefit(kYear, 2, 4);
     benefit(kYear, 12, 300);   // next year's
-    db::Query& q = *dm->PoreskaPotvrda;
-    // The query is closed before its parameters change; the values take effect when it is opened
-    // again.
-    q.close();
-    q.setParam(QStringLiteral("Godina"), kYear);
-    q.setParam(QStringLiteral("SifraZaposlenog"), QStringLiteral("009"));
-    q.open();
+    db::Query& q = openCertificate(QStringLiteral("009"));
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q[QStringLiteral("Prezime")].asString(), QStringLiteral("Nadic"));
     EXPECT_EQ(q[QStringLiteral("BrutoZar")].asCurrency(), Currency::fromDouble(1234.99));
@@ -183,9 +212,7 @@
     // 13234.99.
     EXPECT_EQ(q[QStringLiteral("BrutoZar")].asCurrency(), Currency::fromDouble(1234.99 + 5000 + 7000));
     EXPECT_EQ(q[QStringLiteral("BrutoNak")].asFloat(), 4.0);
-    q.close();
-    q.setParam(QStringLiteral("SifraZaposlenog"), QStringLiteral("009' or '1'='1"));
-    q.open();
+    openCertificate(QStringLiteral("009' or '1'='1"));
     // The whole text is compared as one code, so no employee matches it.
     EXPECT_EQ(q.recordCount(), 0);
 }
@@ -199,20 +226,16 @@
     firma().exec(QStringLiteral("update ObraunStal set \"Datum isplate\" = :d where \"Sif zaposlenog\" = '009'"),
                  {{QStringLiteral("d"), QDate(kYear, 4, 5)}});
     other(QDate(kYear, 6, 1), 100, 20, 80);
-    const QList<PppStaffRow> rows = PppStaffList(data(), kYear, Residents::All);
-    // The list holds the other staff too, so the employee is looked up by code and not by
-    // position.
-    const auto it = std::find_if(rows.cbegin(), rows.cend(), [](const PppStaffRow& r) { return r.code == u"009"; });
-    ASSERT_NE(it, rows.cend());
-    EXPECT_EQ(it->grossPay, Currency::fromUnits(1000));
-    EXPECT_EQ(it->grossOther, Currency::fromUnits(80));   // the taxable base
-    EXPECT_EQ(it->surname, QStringLiteral("Nadic"));
+    const std::optional<PppStaffRow> row = pppRow(kYear);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->grossPay, Currency::fromUnits(1000));
+    EXPECT_EQ(row->grossOther, Currency::fromUnits(80));   // the taxable base
+    EXPECT_EQ(row->surname, QStringLiteral("Nadic"));
     // the next year's payments are not this year's
-    const QList<PppStaffRow> next = PppStaffList(data(), kYear + 1, Residents::All);
-    const auto n = std::find_if(next.cbegin(), next.cend(), [](const PppStaffRow& r) { return r.code == u"009"; });
+    const std::optional<PppStaffRow> next = pppRow(kYear + 1);
     // An employee without payments in the year is still listed, with a gross of zero.
-    ASSERT_NE(n, next.cend());
-    EXPECT_EQ(n->grossPay, Currency());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->grossPay, Currency());
     // a work unit bound, not spliced
     const QString unit = QStringLiteral("001' or '1'='1");
     EXPECT_TRUE(PppStaffList(data(), kYear, Residents::All, &unit).isEmpty());
